The evaluator tests barely pin the condition operators. In the table of programs, `!=` only ever has to answer 0 and `||` only 1, while `>=` is asked only about equal values and `<=` only about a larger left one. A wrong operator could pass. Every comparison should be checked with the left value below, equal to and above the right one, including an item that reads as -1. `&&`, `||` and `!` should be checked for true and false answers on values other than 0 and 1. The programs should also be readable without knowing the operator numbers by heart.

The table in `ProgramsGiveTheirLastValueAndLeaveTheDepthAsFound` mixes three subjects: what the operators compute, what an item pushes, and what a broken program does. The last two are covered with some care. The operators get mostly one row each, and a single row cannot tell an operator from a near relative of it.

The rows show how much slips through. Operator 8, `>=`, appears only as 4 >= 4 with the answer 1, so an evaluator that treated it as equality would pass. Operator 9, `<=`, appears only as 5 <= 4 with the answer 0, so an operator that always gave 0 would pass. Operator 2, `!=`, has just 3 != 3, which a constant 0 also satisfies.

The logical operators have a similar gap. `&&` is asked about 2 and 0, and in the row that uses the same item twice it combines 1 with the copies value 5. A bitwise and gives 0 for the first pair and 1 for the second, exactly as the logical one does. `||` always has a nonzero operand when it runs to completion, so its false answer is never demanded. The row in which a missing item ends the run gives 0, but not because `||` computed it.

For a comparison, the natural complete set is the three orderings of two values. I therefore want one row per operator that states its answers for a left value below, equal to and above the right one, and a loop that runs the same operand pairs through every operator. The six comparisons then have six different answer patterns: `>=` is 0, 1, 1 while `==` is 0, 1, 0. Confusing any two of them has to fail somewhere.

Take the operands 6 and 5 with operator 8. The present table has no such program, so an equality in disguise, which answers 0, goes unnoticed. With the new table the expected answer is the `above` column of `>=`, which is 1, and the disguise fails. Likewise 4 and 5 with operator 9 must give 1, which a constant 0 cannot do.

Signedness deserves the same treatment. The existing comment says that comparisons are unsigned and that -1 counts as 4294967295, but only `>` and `<` have rows that depend on it. `dmScale` set to the raw value 0xFFFF already supplies a -1 in this file, so I reuse that. 65535 against -1 belongs in the below column, -1 against itself in the equal column, and -1 against 0 in the above column. A signed `>=` would give 0 for that last pair where 1 is expected.

These expectations stay within what the present checks and the comment establish. The existing row for -1 > 65535 already shows that the constant 65535 and the item's -1 are different values on the stack. The row 1 > 2, which gives 0, together with 5 <= 4, which also gives 0, shows that the value pushed first is the left operand. I do not add expectations about programs that lack an operand beyond those already in place, because how each binary operator reacts there would have to be checked in the evaluator itself.

For the logical operators a short truth table is enough, provided that the values are chosen well. 2 and 1 share no bit, so a bitwise and would give 0 and a bitwise or would give 3, while the logical operators must give 1 for both. 0 || 0 forces the missing false answer, and 7 || 0 puts the true value on the left, where the present row 0 || 7 has it on the right. Applying `!` twice to 9 must give 1 and not 9, which also shows that one operator's answer is usable as the next one's operand.

I considered just appending all this to the existing table. Six operand pairs for six comparisons would be 36 more handwritten rows, and the pattern that makes them convincing would be lost in the repetition. Separate tests also name the broken rule when they fail. The first test keeps all its rows, so no check disappears; its name still describes what it does.

With three tables to run, the loop that evaluates a program and then inspects the stack depth should exist once. I move the case record and the loop into a small helper, `ExpectCases`, that takes the cases and the context. It compares the depth after each program with the depth it found on entry, which is the property that the comment at the top of the tests states, and it does not presume an empty stack.

That choice has one catch. The present loop requires a depth of exactly 0, and a relative comparison alone would accept a context that starts with something on its stack. The first test therefore keeps an explicit check after its table that the depth is 0. Since every program must leave the entry depth alone, the two checks together demand what the old loop demanded.

Operator numbers are the other obstacle to reading these programs. `Op(7)` means nothing without the text beside it, and a wrong number next to a correct label would be easy to miss in review. I give the nine operators short names in an unscoped enumeration with `std::uint16_t` underneath, so that they pass to `Op` without a cast. The explicit values keep the numbers of the condition cells in view. `Op(11)` stays a bare number, because it stands for an operator with no meaning.

The programs in the nested-run test take the same names, since two notations in one file would be worse than either. Their operands and expected results do not change: one value of its own followed by `&&` still has to give 0, a lone `!` still has to give 0, and 4 == 4 above the outer values still has to give 1. The depth and cell checks after them stay as they are.

Failure messages need a little attention because the comparison loop reuses the same operand labels for every operator. A `SCOPED_TRACE` with the operator's symbol around each round makes a failure report name both the operator and the pair. Because the helper uses `EXPECT_EQ`, a wrong answer does not hide the remaining ones, so a single run shows whether one ordering is wrong or the whole operator is. I also include `<vector>` directly, as the helper now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zunt::test {
 namespace {
@@ -16,8 +17,8 @@
 // depth left behind. Eval closes a program with its end cell, and Cells views the context's
 // condition stack as 32-bit values so that a test can plant or inspect entries. Stack and depth
 // belong to the context and are shared by successive and nested runs, so a run must put the depth
-// back to where it found it. The last test sets the items behind the core judge hook and asks it
-// directly and through a program.
+// back to where it found it; ExpectCases checks that after every program of a table. The last test
+// sets the items behind the core judge hook and asks it directly and through a program.
 std::int32_t* Cells(DriverContext* ctx) { return static_cast<std::int32_t*>(ctx->work->conditionStack); }
 
 // The program is taken by value, so the end cell goes onto a copy and the caller's cells stay as
@@ -27,6 +28,25 @@
   return RuleEvaluate(cells.data(), ctx);
 }
 
+// The operator numbers, named for what they do with the two values on top of the stack (kNot takes
+// one). The value pushed first is the left one.
+enum : std::uint16_t { kEq = 1, kNe = 2, kAnd = 3, kOr = 4, kNot = 5, kGt = 6, kLt = 7, kGe = 8, kLe = 9 };
+
+struct ProgramCase {
+  const char* what;
+  Program cells;
+  std::int32_t expected;
+};
+
+// The cases of a table share one context, so a value left behind by one would lie under the next.
+void ExpectCases(const std::vector<ProgramCase>& cases, DriverContext* ctx) {
+  const std::uint16_t depth = ctx->work->conditionDepth;
+  for (const ProgramCase& c : cases) {
+    EXPECT_EQ(Eval(c.cells, ctx), c.expected) << c.what;
+    EXPECT_EQ(ctx->work->conditionDepth, depth) << c.what;
+  }
+}
+
 class EvaluatorTest : public RulesTest {};
 
 TEST_F(EvaluatorTest, ProgramsGiveTheirLastValueAndLeaveTheDepthAsFound) {
@@ -37,50 +57,87 @@
   // A text item enters a condition as its length, so this one pushes 3.
   ItmSetString(ctx.get(), ItmFindDescriptor(ctx.get(), ITM_dmFormName), u"ABC");
   ItmSetString(ctx.get(), ItmFindDescriptor(ctx.get(), ITM_zdmUserID), u"");
-  struct Case {
-    const char* what;
-    Program cells;
-    std::int32_t expected;
-  };
-  // Cells run in postfix order: copies, 5, Op(1) pushes 5 and 5, then replaces both with 1.
+  // Cells run in postfix order: copies, 5, Op(kEq) pushes 5 and 5, then replaces both with 1.
   // Comparisons are unsigned, so -1 counts as 4294967295 and is above 65535. The missing-item case
   // expects 0 although 1 || 0 would give 1, which shows that the run stops there.
-  const Case cases[] = {
-      {"item == constant", {Item(ITM_dmCopies), Const(5), Op(1)}, 1},
-      {"1 > 2", {Const(1), Const(2), Op(6)}, 0},
-      {"-1 > 65535, unsigned", {Item(ITM_dmScale), Const(65535), Op(6)}, 1},
-      {"-1 < 0, unsigned", {Item(ITM_dmScale), Const(0), Op(7)}, 0},
-      {"3 != 3", {Const(3), Const(3), Op(2)}, 0},
-      {"2 && 0", {Const(2), Const(0), Op(3)}, 0},
-      {"0 || 7", {Const(0), Const(7), Op(4)}, 1},
-      {"4 >= 4", {Const(4), Const(4), Op(8)}, 1},
-      {"5 <= 4", {Const(5), Const(4), Op(9)}, 0},
-      {"! 0", {Const(0), Op(5)}, 1},
-      {"! 9", {Const(9), Op(5)}, 0},
+  const std::vector<ProgramCase> cases = {
+      {"item == constant", {Item(ITM_dmCopies), Const(5), Op(kEq)}, 1},
+      {"1 > 2", {Const(1), Const(2), Op(kGt)}, 0},
+      {"-1 > 65535, unsigned", {Item(ITM_dmScale), Const(65535), Op(kGt)}, 1},
+      {"-1 < 0, unsigned", {Item(ITM_dmScale), Const(0), Op(kLt)}, 0},
+      {"3 != 3", {Const(3), Const(3), Op(kNe)}, 0},
+      {"2 && 0", {Const(2), Const(0), Op(kAnd)}, 0},
+      {"0 || 7", {Const(0), Const(7), Op(kOr)}, 1},
+      {"4 >= 4", {Const(4), Const(4), Op(kGe)}, 1},
+      {"5 <= 4", {Const(5), Const(4), Op(kLe)}, 0},
+      {"! 0", {Const(0), Op(kNot)}, 1},
+      {"! 9", {Const(9), Op(kNot)}, 0},
       {"the item's value, not 0/1", {Item(ITM_dmCopies)}, 5},
       {"a negative value unchanged", {Item(ITM_dmScale)}, -1},
-      {"the same item twice", {Item(ITM_dmCopies), Const(1), Op(6), Item(ITM_dmCopies), Op(3)}, 1},
-      {"two items alternating", {Item(ITM_dmCopies), Item(ITM_dmScale), Op(7), Item(ITM_dmCopies), Op(4)}, 1},
+      {"the same item twice", {Item(ITM_dmCopies), Const(1), Op(kGt), Item(ITM_dmCopies), Op(kAnd)}, 1},
+      {"two items alternating", {Item(ITM_dmCopies), Item(ITM_dmScale), Op(kLt), Item(ITM_dmCopies), Op(kOr)}, 1},
       {"an item without a descriptor", {Item(9999)}, 0},
-      {"a missing item ends the run at once", {Const(1), Item(9999), Op(4)}, 0},
+      {"a missing item ends the run at once", {Const(1), Item(9999), Op(kOr)}, 0},
       {"other kinds and operators are skipped", {Const(7), {9, 1}, Op(11), {0, 0}}, 7},
       {"text length", {Item(ITM_dmFormName)}, 3},
       {"empty text", {Item(ITM_zdmUserID)}, 0},
-      {"computed condition", {Item(723), Const(0), Op(1)}, 1},
+      {"computed condition", {Item(723), Const(0), Op(kEq)}, 1},
       {"core hook 1421", {Item(1421)}, 0},
       // Counted as binary by the validator: the evaluator pops one value, and the value
       // left under it must not stay on the stack.
-      {"A ! B", {Const(5), Const(0), Op(5)}, 1},
-      {"a pop of nothing", {Op(5)}, 0},
-      {"an operator short of a value", {Const(1), Op(3)}, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Eval(c.cells, ctx.get()), c.expected) << c.what;
-    // The cases share one context, so a value left behind by one would lie under the next.
-    EXPECT_EQ(ctx->work->conditionDepth, 0) << c.what;
-  }
+      {"A ! B", {Const(5), Const(0), Op(kNot)}, 1},
+      {"a pop of nothing", {Op(kNot)}, 0},
+      {"an operator short of a value", {Const(1), Op(kAnd)}, 0},
+  };
+  ExpectCases(cases, ctx.get());
+  EXPECT_EQ(ctx->work->conditionDepth, 0);
   EXPECT_EQ(RuleEvaluate(static_cast<const ConditionCell*>(nullptr), ctx.get()), 0);
   EXPECT_EQ(RuleEvaluate(std::uint64_t{0}, ctx.get()), 0);
+}
+
+TEST_F(EvaluatorTest, EachComparisonTellsBelowEqualAndAboveApart) {
+  ContextPtr ctx = OpenFull();
+  ASSERT_NE(ctx, nullptr);
+  ItmSetRawValue(ctx.get(), ITM_dmScale, 0xFFFF);  // reads as -1
+  // The answers for a left value below, equal to and above the right one.
+  struct Comparison {
+    const char* what;
+    std::uint16_t op;
+    std::int32_t below, equal, above;
+  };
+  const Comparison comparisons[] = {
+      {"==", kEq, 0, 1, 0},
+      {"!=", kNe, 1, 0, 1},
+      {">", kGt, 0, 0, 1},
+      {"<", kLt, 1, 0, 0},
+      {">=", kGe, 0, 1, 1},
+      {"<=", kLe, 1, 1, 0},
+  };
+  for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(c.what);
+    ExpectCases({{"4, 5", {Const(4), Const(5), Op(c.op)}, c.below},
+                 {"5, 5", {Const(5), Const(5), Op(c.op)}, c.equal},
+                 {"6, 5", {Const(6), Const(5), Op(c.op)}, c.above},
+                 // Unsigned, the item's -1 is the largest value and not one below zero.
+                 {"65535, -1", {Const(65535), Item(ITM_dmScale), Op(c.op)}, c.below},
+                 {"-1, -1", {Item(ITM_dmScale), Item(ITM_dmScale), Op(c.op)}, c.equal},
+                 {"-1, 0", {Item(ITM_dmScale), Const(0), Op(c.op)}, c.above}},
+                ctx.get());
+  }
+}
+
+TEST_F(EvaluatorTest, LogicTakesAnyNonzeroValueAsTrueAndAnswersOneOrZero) {
+  ContextPtr ctx = OpenFull();
+  ASSERT_NE(ctx, nullptr);
+  // 2 and 1 share no bit, so bitwise operators would give 0 and 3 for them.
+  ExpectCases({{"0 && 0", {Const(0), Const(0), Op(kAnd)}, 0},
+               {"0 && 2", {Const(0), Const(2), Op(kAnd)}, 0},
+               {"2 && 1", {Const(2), Const(1), Op(kAnd)}, 1},
+               {"0 || 0", {Const(0), Const(0), Op(kOr)}, 0},
+               {"7 || 0", {Const(7), Const(0), Op(kOr)}, 1},
+               {"2 || 1", {Const(2), Const(1), Op(kOr)}, 1},
+               {"! ! 9", {Const(9), Op(kNot), Op(kNot)}, 1}},
+              ctx.get());
 }
 
 TEST_F(EvaluatorTest, NestedRunsNeitherEatTheValuesBelowNorWritePastTheStack) {
@@ -91,11 +148,11 @@
   Cells(ctx.get())[1] = 22;
   ctx->work->conditionDepth = 2;
   // The inner run has one value of its own; borrowing the outer 22 would make 1 && 22 give 1.
-  EXPECT_EQ(Eval({Const(1), Op(3)}, ctx.get()), 0);
+  EXPECT_EQ(Eval({Const(1), Op(kAnd)}, ctx.get()), 0);
   // Here !22 would give 0 too, so the depth and cell checks below are what show that 22 was left
   // alone.
-  EXPECT_EQ(Eval({Op(5)}, ctx.get()), 0);
-  EXPECT_EQ(Eval({Const(4), Const(4), Op(1)}, ctx.get()), 1);
+  EXPECT_EQ(Eval({Op(kNot)}, ctx.get()), 0);
+  EXPECT_EQ(Eval({Const(4), Const(4), Op(kEq)}, ctx.get()), 1);
   EXPECT_EQ(ctx->work->conditionDepth, 2);
   EXPECT_EQ(Cells(ctx.get())[0], 11);
   EXPECT_EQ(Cells(ctx.get())[1], 22);
